Talk scripts place characters by name, but can reach a placed character's drawable only by position number, and the API has no call that tells where a character stands or which face it shows. Add `getCharPosition`, `getCharFace` and `getCharDrawObjByName` to `ADV`, each taking the character's name. They should give nil for a character who stands nowhere, and must not break scripts during skip-all.

`getCharDrawObjByPos` is registered with a `position` number and ends in `self.Screen->GetCharaDrawObject(position)`, and `setMirror` is keyed by position too. The placement calls `active` and `inactive` take a name, and their position may be nil, in which case the layer uses the place where the character already stands. A script that relies on this never learns the number, so it has to keep its own copy of the layout to animate or mirror that character. The same applies to the face: a script that wants to change an expression briefly and then restore it must remember the old value itself.

The layer already answers these questions in C++. `FindPositionByName` returns an optional position and `FindPositionSlot` returns an optional copy of the slot with its `Face`. The need is therefore only for script access, and three small functions beside `GetCharDrawObjByPos` cover it. I prefer a separate `getCharDrawObjByName` to making the existing call accept either a number or a string, because `getCharDrawObjByPos` then keeps its signature and its range check on `position`. The new methods take no number parameters, so they need no ranges.

For a character who stands nowhere I choose nil over -1. The range for faces allows negative numbers, so -1 could be a real face value. Nil also suits `active` and `inactive`, whose optional position and face accept nil as "none", so the results can be passed straight back. The binding has no result conversion for `std::optional<int32_t>`, but it does have `LuaPushed` for a function that pushes its own single result. A small helper that pushes an integer or nil on `luabinding::CurrentState()` is enough, and neither push allocates Lua memory.

Skip-all needs care. Placements do nothing then, so a character whom the script has just placed may be missing from the slots. If the getters returned nil, a script that passes the position on to `setMirror` would fail, because that parameter accepts only a number and the arguments are matched before the function can check `SkipAll`. The two number getters therefore give 0 during skip-all, as `getSelectResult` does, and `getCharDrawObjByName` gives a `NullDrawObject`, so chained calls on the drawable still work.

Take a character standing at position 2 with face 5. Today `g_ADVObject:getCharPosition(name)` raises an error, since no such method is registered. With the new functions it gives 2, `getCharFace` gives 5, and `getCharDrawObjByName` gives what `getCharDrawObjByPos(2)` gives. For a name that stands nowhere, all three give nil. A test should pin down both cases, the change to nil after `deleteChara`, and the skip-all results: 0, 0 and a drawable that accepts calls. The script documentation probably needs an entry for each of the three methods as well.

@@ -267,6 +267,37 @@
 std::shared_ptr<IDrawObject> GetCharDrawObjByPos(BasicADVLayer& self, int32_t position) {
     if (self.SkipAll) return MakeADVShared<NullDrawObject>();
     return self.Screen->GetCharaDrawObject(position);
+}
+
+// Pushes the call's result: the number, or nil for none.
+LuaPushed PushNumberOrNil(std::optional<int32_t> number) {
+    lua_State* L = luabinding::CurrentState();
+    if (number)
+        lua_pushinteger(L, *number);
+    else
+        lua_pushnil(L);
+    return {};
+}
+
+// The lookups by name give nil for a character who stands nowhere. During skip-all, when the placements do
+// nothing, they give 0 or a drawable that is never shown, so that a script may pass the result on.
+LuaPushed GetCharPosition(BasicADVLayer& self, const std::string& name) {
+    if (self.SkipAll) return PushNumberOrNil(0);
+    return PushNumberOrNil(self.FindPositionByName(name));
+}
+
+LuaPushed GetCharFace(BasicADVLayer& self, const std::string& name) {
+    if (self.SkipAll) return PushNumberOrNil(0);
+    const std::optional<stPositionSlot> slot = self.FindPositionSlot(name);
+    if (!slot) return PushNumberOrNil(std::nullopt);
+    return PushNumberOrNil(slot->Face);
+}
+
+std::shared_ptr<IDrawObject> GetCharDrawObjByName(BasicADVLayer& self, const std::string& name) {
+    if (self.SkipAll) return MakeADVShared<NullDrawObject>();
+    const std::optional<int32_t> position = self.FindPositionByName(name);
+    if (!position) return nullptr;
+    return self.Screen->GetCharaDrawObject(*position);
 }
 
 void SetMirror(BasicADVLayer& self, int32_t position, bool mirror) {
@@ -421,6 +452,9 @@
         .Method("ReleaseImage", &ReleaseImage)
         .Method("createCache", &CreateCache)
         .Method("getCharDrawObjByPos", &GetCharDrawObjByPos, {position})
+        .Method("getCharDrawObjByName", &GetCharDrawObjByName)
+        .Method("getCharPosition", &GetCharPosition)
+        .Method("getCharFace", &GetCharFace)
         .Method("setMirror", &SetMirror, {position})
         .Method("setAutoMode", &SetAutoMode,
                 {{"charWait", kFramesRange}, {"markWait", kFramesRange}, {"endWait", kFramesRange}});
